The scanner documents that a three-pass scan may deliver its red, green and blue frames in any order, but none of the altered device answers in these tests gives three valid colours in a different order. A scan that merged frames by arrival instead of by announced colour could go unnoticed. Cover complete scans with red and blue exchanged and with all three colours rotated, checking the resulting pixels.

The values of Answer describe how a device can misreport its frames: the last-frame flag is wrong, the same colour comes every time, or the second frame has another kind or size. None of them yields three distinct colours in an unusual sequence. That is a gap, because the comment on Scanner::scan promises that a picture may come in three passes, "red, green and blue, in any order". An engine that ignored p->format and put the first frame in the red channel, the second in green and the third in blue would be wrong for such a device. With a device that sends red, green and blue in that sequence, which the test backend probably does by default, the picture would still look right.

The natural place for this is sane_get_parameters, where RedEveryTime already overwrites p->format. I relabel the frames there instead of looking for a device option that reorders them, because the expected picture then follows from the relabelling alone. I map from the format that the real call reports, not from the frame number, so the expectation does not depend on the sequence the backend uses. A one-pass frame reports SANE_FRAME_RGB, which neither mapping touches. The size and the last-frame flag also stay as the device reports them.

I want two mappings. Exchanging red and blue is its own inverse, so it cannot reveal an engine that applies a mapping in the wrong direction. A rotation can: red data is announced as green, green data as blue, and blue data as red. Take a one-pass pixel of red 200, green 100, blue 50. Under AsItIs the three frames keep their names and the pixel stays (200, 100, 50). With red and blue exchanged, the merged pixel must be (50, 100, 200). With the rotation it must be (50, 200, 100), since the red channel receives the blue data, green the red data and blue the green data. An engine that merged by arrival would give (200, 100, 50) in both cases if the device sends red first, and that pixel would count as wrong.

The test takes the one-pass picture as its reference and compares every pixel of the merged one with the reference pixel after its channels are rearranged. It also pins the picture's size and three calls of sane_start, so that an unusual order neither ends the scan early nor asks for a fourth frame. Both scans read all their data, so they can run directly. The helper inChild is meant for scans that end before their data does, where the backend can deadlock.

One limit remains. The comparison only tells the channels apart at pixels whose red, green and blue differ. The backend's colour pattern probably has many of them, but that still has to be checked against the pattern itself. I do not assert it, because it is a property of the backend and not of the scanner.

@@ -24,7 +24,8 @@
 namespace {
 
 // What the device says about its frames, frame by frame of one scan (0 = first).
-enum class Answer { AsItIs, NeverLast, LastAfterTwo, RedEveryTime, WholeSecond, NarrowerSecond, TallerSecond };
+enum class Answer { AsItIs, NeverLast, LastAfterTwo, RedEveryTime, RedAndBlueSwapped, ColoursRotated,
+                    WholeSecond, NarrowerSecond, TallerSecond };
 Answer answer = Answer::AsItIs;
 int starts = 0;  // sane_start calls since the last reset
 int frame = -1;  // the frame of the present scan whose parameters were asked last
@@ -50,6 +51,15 @@
         if (frame == 1) p->last_frame = SANE_TRUE;
         break;
     case Answer::RedEveryTime: p->format = SANE_FRAME_RED; break;
+    case Answer::RedAndBlueSwapped:
+        if (p->format == SANE_FRAME_RED) p->format = SANE_FRAME_BLUE;
+        else if (p->format == SANE_FRAME_BLUE) p->format = SANE_FRAME_RED;
+        break;
+    case Answer::ColoursRotated:  // red data as green, green as blue, blue as red
+        if (p->format == SANE_FRAME_RED) p->format = SANE_FRAME_GREEN;
+        else if (p->format == SANE_FRAME_GREEN) p->format = SANE_FRAME_BLUE;
+        else if (p->format == SANE_FRAME_BLUE) p->format = SANE_FRAME_RED;
+        break;
     case Answer::WholeSecond:
         if (frame == 1) {
             p->format = SANE_FRAME_RGB;
@@ -125,6 +135,31 @@
     }
 }
 
+// Each frame goes to the colour it is announced as, whatever its place in the scan.
+TEST_F(ScannerFramesTest, ColoursMayComeInAnyOrder) {
+    struct Case {
+        const char* what;
+        Answer how;
+        Rgb (*expected)(Rgb);  // the merged pixel for a one-pass pixel
+    } cases[] = {
+        {"red and blue swapped", Answer::RedAndBlueSwapped,
+         [](Rgb c) { return makeRgb(blueOf(c), greenOf(c), redOf(c)); }},
+        {"colours rotated", Answer::ColoursRotated,
+         [](Rgb c) { return makeRgb(blueOf(c), redOf(c), greenOf(c)); }},
+    };
+    const Bitmap once = patternScan(false, Answer::AsItIs);
+    for (const Case& c : cases) {
+        const Bitmap merged = patternScan(true, c.how);
+        EXPECT_EQ(starts, 3) << c.what;
+        ASSERT_EQ(merged.width(), once.width()) << c.what;
+        ASSERT_EQ(merged.height(), once.height()) << c.what;
+        int wrong = 0;
+        for (int y = 0; y < once.height(); ++y)
+            for (int x = 0; x < once.width(); ++x) wrong += merged.pixel(x, y) != c.expected(once.pixel(x, y));
+        EXPECT_EQ(wrong, 0) << c.what;
+    }
+}
+
 // Frames that do not make one picture are refused as damaged, each with its reason, before a
 // fourth frame is started.
 TEST_F(ScannerFramesTest, FramesThatDoNotFitTogetherAreRefused) {
